Fix64::Sqrt uses its fast method, a hardware estimate with exact corrections, only where the compiler offers a 128-bit integer type. Other builds fall back to the much slower bit-by-bit root. Make the fast method available whatever the compiler, with bit-identical results.

Sqrt contains two implementations today. If __SIZEOF_INT128__ is defined, it scales the raw by 2^32 in a UInt128, takes std::sqrt of that as an estimate, and corrects the estimate with exact 128-bit products. Otherwise it returns SqrtBitwise(xl). So a compiler without that type misses the speed, and a single build never runs both routes through Sqrt.

The 128-bit type is needed only because the scaled value and the square of s can exceed 64 bits. The corrections, however, depend only on the difference between the two. The estimate is within one of the root and the root is below 2^48, so that difference stays below 2^50 in magnitude. Unsigned 64-bit arithmetic keeps both operands modulo 2^64, and reading their wrapped difference as an int64_t recovers the exact value, sign included. I prefer this to a second fast path under #else: with one route, tests on any compiler exercise the code that all builds run. SqrtBitwise stays public because the tests compare it with their own reference, and its comment should say that Sqrt no longer calls it.

The argument 4 shows the wrap. Its raw is 2^34, and the present code holds 2^66 in n and gets s = 2^33. In the new code n wraps to 0 and so does s * s, so the difference is 0 and s stays 2^33. The next candidate gives -(2^34 + 1), which stops the second loop. For 2, the floor is 6074000999 and the remainder exceeds s, so both versions round up to 6074001000.

The estimate itself does not change, because converting xl to double and multiplying by 4294967296.0 only shifts the exponent. Zero gives 0, and negative arguments still throw before any of this. A test should compare the raw of Sqrt with SqrtBitwise for 0, 1, small raws, raws around perfect squares, and MAX_VALUE, where the wrapped products matter most.

@@ -89,7 +89,8 @@
 }
 
 // The bit-by-bit integer square root: two passes, the integer bits first, then the
-// fractional bits. Rounds to the nearest raw.
+// fractional bits. Rounds to the nearest raw. Sqrt does not call it; it is the reference that
+// Sqrt must match bit for bit.
 int64_t Fix64::SqrtBitwise(int64_t raw) {
     uint64_t num = static_cast<uint64_t>(raw);
     uint64_t result = 0;
@@ -133,31 +134,29 @@
     if (xl < 0) {
         throw ArgumentOutOfRangeException("x", "Negative value passed to Sqrt");
     }
-#if defined(__SIZEOF_INT128__)
     // The result is the nearest integer to sqrt(raw * 2^32), a value fixed by integers alone.
-    // A hardware square root gives an estimate within one of it; exact 128-bit corrections then
+    // A hardware square root gives an estimate within one of it; exact integer corrections then
     // land on the same integer the bit-by-bit method yields, many times faster.
-    __extension__ using UInt128 = unsigned __int128;
     // A root r must satisfy (r / 2^32)^2 = raw / 2^32, hence the extra factor 2^32. For 4 the raw
-    // is 2^34, n is 2^66 and s is 2^33, which is 2.
-    const UInt128 n = static_cast<UInt128>(static_cast<uint64_t>(xl)) << 32;
-    uint64_t s = static_cast<uint64_t>(std::sqrt(static_cast<double>(n)));
+    // is 2^34, the scaled value is 2^66 and s is 2^33, which is 2.
+    // n keeps only the low 64 bits of the scaled value, and s * s wraps in the same way. So close
+    // to the root the true difference stays below 2^50 in magnitude, so the wrapped difference
+    // read as signed is exact.
+    const uint64_t n = static_cast<uint64_t>(xl) << 32;
+    uint64_t s = static_cast<uint64_t>(std::sqrt(static_cast<double>(xl) * 4294967296.0));
     // After both loops s is the floor of the root, whichever side the estimate fell on; the
     // rounding below depends on that.
-    while (static_cast<UInt128>(s) * s > n) {
+    while (static_cast<int64_t>(n - s * s) < 0) {
         --s;
     }
-    while (static_cast<UInt128>(s + 1) * (s + 1) <= n) {
+    while (static_cast<int64_t>(n - (s + 1) * (s + 1)) >= 0) {
         ++s;
     }
-    // Round up when n lies above (s + 1/2)^2 = s^2 + s + 1/4, i.e. n - s^2 > s.
-    if (n - static_cast<UInt128>(s) * s > s) {
+    // Round up when the scaled value lies above (s + 1/2)^2 = s^2 + s + 1/4, i.e. n - s^2 > s.
+    if (n - s * s > s) {
         ++s;
     }
     return FromRaw(static_cast<int64_t>(s));
-#else
-    return FromRaw(SqrtBitwise(xl));
-#endif
 }
 
 Fix64 Fix64::Sin(Fix64 x) {
